`quillmere-cli ingest` gives no way to tell which input line an entry came from. Input lines that yield no entry leave no trace in the output, and "read buffer over" does not say which line was dropped. Checking a captured stream therefore means matching entries to lines by hand.

Add a `--trace` option that shows the input line number with each entry and with each dropped line, and that reports the totals on standard error after a successful run. Numbers should agree with a text editor, also for CR LF input. Output without the option must stay as it is.

The present output of `ingest` is a plain sequence of entries. `cli_drain_ring` walks the ring, prints each slot whose `text_width` is -1, and stops at the first null slot. When a line publishes nothing, the walk finds nothing and nothing is written. From the output alone I cannot tell whether the third entry came from the third input line or the thirtieth.

The over-long case has the same gap. When `n > room`, the code writes a fixed "read buffer over" to standard error and sets `overflow`. That says a line was lost, but not which one. Standard output and standard error are separate streams, so the position of the message among the entries is no reliable hint either.

What is needed is a line number, and the loop is the one place that can supply it, because it decides where each line ends. An external tool that numbers the input first would break the lines, since the scanner expects each line to begin with its object. Numbering the output afterwards only counts entries, which is the information we already have.

I make this an option, `--trace`, and leave the default alone. Scripts probably read the output as one JSON string literal per line, and a prefix would break them. With the option, an entry becomes the line number, a tab and then the same literal as before. A tab is easy to split on, and `cli_print_entry` escapes units below 0x20 according to its contract, so no raw tab can appear inside the literal.

The printing belongs in the ring walk, because only the walk knows whether there is an entry to put a number in front of. `cli_drain_ring` is declared in `cli.h` and `cli_stream.cpp` calls it without arguments, so its signature has to stay. I move the body into a static `drain_ring` that takes a number, with 0 meaning no prefix, and returns how many entries it printed. `cli_drain_ring` becomes a call with 0, so the live stream command prints what it prints today.

The delicate part is what counts as a line. The loop ends a line at a CR as well as at an LF and resumes at `stop + 1`, so a CR LF pair produces an extra empty line between the two bytes. Counting each stop would number a CR LF file 1, 3, 5, which matches no editor. I want CR, LF and the CR LF pair each to count as one line end.

So `end_line` advances `number` unless the byte is an LF directly after a CR. The `after_cr` flag carries that fact. It is set when a line ends at a CR, and it is cleared as soon as the loop passes any ordinary byte, which is the case when `stop > p`. The empty line inside the pair still goes to `ingest_stream_line` as it does now, because I change only the counting and not what the scanner receives.

The clearing has to happen before `if (stop == end) break;`. Suppose a block ends with a CR and then the letter b, and the next block starts with an LF. That LF ends the line holding b, so it must count. If the flag were cleared only after the break, it would still be set and the line would go uncounted. In the other direction, a CR as the last byte of a block followed by an LF in the next one works, because the flag lives outside the loop.

Take the input `{"text":"one"}` CR LF CR LF `{"text":"two"}` LF. Today it prints `"one"` and `"two"` on two lines, with no hint of the blank line between them. With `--trace`, the first CR moves the number from 1 to 2 and its LF leaves it there. The second CR moves it to 3 and its LF again leaves it. The output is 1, a tab and `"one"`, then 3, a tab and `"two"`, and the closing message reads `quillmere-cli ingest: 3 lines, 2 entries, 0 dropped`.

For the over-long case, take a good line, a line of 20000 bytes and another good line. With `len` at 0 the room is 16383 bytes, so the second line is dropped. Today standard error says `read buffer over`. With the option it says `read buffer over: line 2`, the entries carry 1 and 3, and the totals are 3 lines, 2 entries and 1 dropped. `drop_line` runs once per line, because `overflow` then stays set until the line ends.

The closing totals are there because numbers alone leave one blind spot. A gap between two numbers shows lines without an entry, but silent lines after the last entry would leave no gap at all. The line total closes that. It goes to standard error so that standard output holds entries only, and it is written just before `return 0`. A run that fails to read or write therefore ends with its error message and does not report totals that look complete.

The total needs care at the end of input. After a line end, `number` already names the next line, which does not exist, so the total is `number - 1`. If the input stops in the middle of a line, that line counts. I test `len > 0 || overflow` for this, because an over-long line can leave `len` at 0 when its very first piece does not fit. Empty input gives 0 lines.

Scanning a finished line happens in two places today, once at a line end and once for a last line without one, with the same three statements. Both now have to pass the number and add to the entry count, so I put them into `ingest_line` instead of extending two copies. The state sits in one small struct, `IngestTrace`, which keeps the helper signatures short. Counting runs whether or not the option is given, and `on` only decides what is printed. The help text gains the option and the rule for line ends.

Tests should pin the CR LF example above, the same text with plain LF, and a lone CR as a line end. One input should put a CR LF pair across a read block boundary. The 20000-byte line should be checked both at the start and as an unfinished last line, where it must count as a line and as dropped. Finally, a run without `--trace` should give the same bytes on both streams as it does now, including the bare `read buffer over`.

@@ -39,21 +39,33 @@
   std::fwrite(buf, 1, static_cast<size_t>(n), stdout);
 }
 
-// Prints every published entry and lets it go, as a frame would.
-void cli_drain_ring() {
+// Prints every published entry and lets it go, as a frame would; answers
+// how many there were. A number other than 0 is the input line that the
+// entries come from: it is written before each one, with a tab between.
+static unsigned drain_ring(unsigned long long number) {
+  unsigned printed = 0;
   for (int i = 0; i < TWEET_RING_SLOTS; i++) {
     TweetSlot* s = ring_walk_slot(i);
     if (!s) break;
     if (s->text_width == -1) {
+      if (number) std::printf("%llu\t", number);
       cli_print_entry(s->text);
       s->text_width = 0;
+      printed++;
     }
   }
   release_finished();
+  return printed;
+}
+
+// The same without numbers, for the commands that have no input lines.
+void cli_drain_ring() {
+  drain_ring(0);
 }
 
 const char* cli_ingest_usage() {
   return "usage: quillmere-cli ingest [--keep-rtweet] [--keep-hashtag] [--keep-userid] [--keep-url]\n"
+         "                            [--trace]\n"
          "\n"
          "Reads stream lines on standard input and prints the entry each one gives,\n"
          "one a line, as the overlay would show it.\n"
@@ -74,17 +86,64 @@
          "(--no-hide-rtweet, --no-hide-hashtag, --no-hide-userid and --no-hide-url\n"
          "are the same options.)\n"
          "\n"
+         "To find the input line of an entry:\n"
+         "  --trace         write the number of the input line and a tab before each\n"
+         "                  entry, and \": line \" and the number after \"read buffer\n"
+         "                  over\"; when all is read and written, tell the counts of\n"
+         "                  lines, entries and dropped lines on standard error.\n"
+         "                  Lines are numbered from 1 as in a text editor: CR, LF\n"
+         "                  and the pair CR LF each end one line.\n"
+         "\n"
          "Exit status: 0 when all of standard input was read and written; 2 for an\n"
          "unknown option, or when standard input cannot be read or standard output\n"
          "cannot be written (the reason on standard error).\n";
 }
 
+// Where ingest stands in its input. It is kept up always; only what is
+// printed depends on --trace.
+struct IngestTrace {
+  int on;                      // --trace was given
+  unsigned long long number;   // the line being read, from 1
+  unsigned long long entries;  // entries printed so far
+  unsigned long long dropped;  // lines that did not fit the buffer
+  int after_cr;                // the last byte passed was a CR
+};
+
+// Scans one whole line of len bytes and prints the entry it gives.
+static void ingest_line(char* line, int len, IngestTrace* trace) {
+  line[len] = 0;
+  ingest_stream_line(line);
+  trace->entries += drain_ring(trace->on ? trace->number : 0);
+}
+
+// Tells that the line being read is dropped; called once for such a line.
+static void drop_line(IngestTrace* trace) {
+  if (trace->on) {
+    std::fprintf(stderr, "read buffer over: line %llu\n", trace->number);
+  } else {
+    std::fprintf(stderr, "read buffer over\n");
+  }
+  trace->dropped++;
+}
+
+// Steps over the line end `end` (CR or LF). The LF of a CR LF belongs to
+// the line end already counted at the CR.
+static void end_line(char end, IngestTrace* trace) {
+  if (end != '\n' || !trace->after_cr) trace->number++;
+  trace->after_cr = end == '\r';
+}
+
 int cli_ingest(int argc, char** argv) {
+  IngestTrace trace = {0, 1, 0, 0, 0};
   int hide[4] = {1, 1, 1, 1};
   const char* keep[4] = {"--keep-rtweet", "--keep-hashtag", "--keep-userid", "--keep-url"};
   const char* no_hide[4] = {"--no-hide-rtweet", "--no-hide-hashtag", "--no-hide-userid", "--no-hide-url"};
   for (int i = 0; i < argc; i++) {
     int known = 0;
+    if (!std::strcmp(argv[i], "--trace")) {
+      trace.on = 1;
+      known = 1;
+    }
     for (int f = 0; f < 4; f++) {
       if (!std::strcmp(argv[i], keep[f]) || !std::strcmp(argv[i], no_hide[f])) {
         hide[f] = 0;
@@ -136,19 +195,19 @@
         const size_t n = static_cast<size_t>(stop - p);
         const size_t room = sizeof line - 1 - static_cast<size_t>(len);
         if (n > room) {
-          std::fprintf(stderr, "read buffer over\n");
+          drop_line(&trace);
           overflow = 1;
         } else {
           std::memcpy(line + len, p, n);
           len += static_cast<int>(n);
         }
       }
+      // Before the break: an LF that opens the next block must not be taken
+      // for the second half of a CR LF when other bytes came between.
+      if (stop > p) trace.after_cr = 0;
       if (stop == end) break;  // the line goes on in the next block
-      if (!overflow) {
-        line[len] = 0;
-        ingest_stream_line(line);
-        cli_drain_ring();
-      }
+      if (!overflow) ingest_line(line, len, &trace);
+      end_line(*stop, &trace);
       len = 0;
       overflow = 0;
       p = stop + 1;
@@ -162,16 +221,20 @@
                  e ? std::strerror(e) : "read error");
     return 2;
   }
-  if (len > 0 && !overflow) {
-    line[len] = 0;
-    ingest_stream_line(line);
-    cli_drain_ring();
-  }
+  if (len > 0 && !overflow) ingest_line(line, len, &trace);
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     int e = errno;
     std::fprintf(stderr, "quillmere-cli ingest: standard output cannot be written: %s\n",
                  e ? std::strerror(e) : "write error");
     return 2;
   }
+  if (trace.on) {
+    // A last line without a line end counts; behind a line end no line has
+    // begun yet. An over-long line can leave len at 0.
+    const int unfinished = len > 0 || overflow;
+    const unsigned long long lines = unfinished ? trace.number : trace.number - 1;
+    std::fprintf(stderr, "quillmere-cli ingest: %llu lines, %llu entries, %llu dropped\n",
+                 lines, trace.entries, trace.dropped);
+  }
   return 0;
 }
